Launch links should be recognised whatever the case of the letters in their scheme. Today, when a link arrives as the first command-line argument, it counts as a link only if its scheme is spelled exactly as the core reports it. A link typed or written with capitals in the scheme is taken for plain arguments instead, so the session it names is not opened from the link. Schemes are case-insensitive by standard, so such a link should behave like the usual spelling, also when it is handed over as a link string. Whatever follows the scheme must keep its exact spelling.

`handleUriLink` has to tell a launch link from plain arguments when `cmdArgs` has entries. It does so with `request.cmdArgs.front().rfind(uriPrefix(instance), 0) == 0`, which is an exact, case-sensitive comparison with the prefix from the core or, failing that, with the built-in scheme. A match goes through `urlLinkToCmdArgs`. Anything else falls into the last branch and is used as plain arguments, unchanged.

The generic URI syntax says that the scheme is case-insensitive, and the system probably finds the registered handler without regard to case. A browser usually lowercases the scheme before it hands a link on, but a link started from a shell, a shortcut or a document may well arrive as it was written. The program is then started for the right link and fails to recognise it.

Suppose the core answers `demo://` and the first argument is `Demo://connect/AbC`. Under the present lines `rfind` does not find the prefix at position 0, so `args` becomes the one-element list holding that text. It contains no option the argument reader could use, so the request is most likely refused. With the change the first seven characters match when case is ignored, and `urlLinkToCmdArgs` receives `demo://connect/AbC`. That is the string it would have received had the link been written in the usual way. An argument such as `--connect` still does not match and remains a plain argument.

Ignoring case in the test alone would not be enough. `urlLinkToCmdArgs` would then receive a spelling that this path has never given it, and whether it accepts one still has to be checked. I therefore put the core's spelling of the prefix in front of the rest of the text, so the parser gets the form it already handles. Lowercasing the whole link would be shorter but wrong, because a password or a peer name after the scheme may depend on case. In the example, `AbC` has to survive as it is.

The other way in is `uriString`, which startup code uses for links it has already identified. It is passed to `urlLinkToCmdArgs` directly, so I cannot tell from here whether capitals in the scheme do harm there. Both ways should treat the same link alike, so I normalise this one too. If the text does not begin with our prefix, it goes on exactly as it came, and `urlLinkToCmdArgs` keeps the decision about foreign links. The price is one more synchronous prefix query to the core on this path when the window is bound, which is acceptable for something that happens once per link.

The comparison folds only the ASCII letters A to Z. A scheme consists of ASCII characters, and `std::tolower` would depend on the process locale and needs care with negative `char` values. A text shorter than the prefix has to be rejected before `std::equal` runs, since that overload reads as many characters from the second range as the first one has. A text equal to the prefix is still a link with nothing after it, as it is now.

`uriPrefix` already refuses an empty prefix, and the new helper depends on that just as the old test did, because an empty prefix would match any text. The comment there names `handleUriLink` as the place of the test, so it has to name the helper instead. One difference remains for callers: if a first argument is a link with capitals in its scheme and further arguments follow it, those are now ignored, exactly as they are after a link in the usual spelling.

A test should pass the same link in `cmdArgs` once with the core's spelling and once with capitals in the scheme, and expect the same peer and the same password, with the password in mixed case. The same pair should go through `uriString`. Two more cases are worth pinning down: a first argument shorter than the prefix, and ordinary options, both of which must still be read as plain arguments.

@@ -1,11 +1,14 @@
 /*
  * Turns launch links and connect requests into sessions opened by the window manager.
+ * A launch link is recognised whatever the case of the letters in its scheme.
  * handleUriLink answers at once whether it accepts a link and leaves the opening to a later turn
  * of the event loop, where openRequest first checks that the window still exists.
  * connectMainDesktop opens within the task its caller holds. Both choose one manager call by the
  * kind of session and log a failure, but only the link path also shows it to the user.
  */
 #include "app/window/links.h"
+
+#include <algorithm>
 
 #include <QPointer>
 #include <QTimer>
@@ -21,11 +24,28 @@
 
 std::string uriPrefix(WindowContext& instance) {
   if (CorvexaImpl* impl = instance.platformFFI().ffiBind()) {
-    // An empty prefix is refused because handleUriLink tests how the first argument begins, and
-    // each string begins with an empty one.
+    // An empty prefix is refused because asLaunchLink tests how a text begins, and each text
+    // begins with an empty one.
     if (auto prefix = impl->mainUriPrefixSync(); prefix && !prefix->empty()) return *prefix;
   }
   return "tarnwicktechnician://";  // the scheme of the service's launch links
+}
+
+// Folds the ASCII letters only: a scheme has no others, and the process locale must not matter.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` as a launch link with the prefix spelled as uriPrefix gives it, or none when `text`
+// begins with something else. The case of a scheme has no meaning, and whoever starts the link
+// may pass it on as it was typed. What follows the prefix is kept as it is, because a peer or a
+// password may depend on its case.
+std::optional<std::string> asLaunchLink(WindowContext& instance, const std::string& text) {
+  const std::string prefix = uriPrefix(instance);
+  // Tested first, since std::equal reads as many characters of `text` as the prefix has.
+  if (text.size() < prefix.size()) return std::nullopt;
+  const bool matches = std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                  [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+  if (!matches) return std::nullopt;
+  return prefix + text.substr(prefix.size());
 }
 
 using Opening = SessionOpening;
@@ -69,9 +89,13 @@
   // link without arguments, which only brings the window forward.
   std::optional<std::vector<std::string>> args;
   if (request.cmdArgs.empty()) {
-    if (request.uriString) args = urlLinkToCmdArgs(*request.uriString);
-  } else if (request.cmdArgs.front().rfind(uriPrefix(instance), 0) == 0) {
-    args = urlLinkToCmdArgs(request.cmdArgs.front());
+    if (request.uriString) {
+      // A text with another beginning goes on as it came; urlLinkToCmdArgs decides about it.
+      const std::string& given = *request.uriString;
+      args = urlLinkToCmdArgs(asLaunchLink(instance, given).value_or(given));
+    }
+  } else if (auto link = asLaunchLink(instance, request.cmdArgs.front())) {
+    args = urlLinkToCmdArgs(*link);
   } else {
     // Plain arguments, used as they are. When `cmdArgs` has entries, `uriString` is not looked at.
     args = request.cmdArgs;
